The boot tests for a match opened with command-line options never read a command line. They fill in the option fields by hand, so a `--mode`, `--opponent`, `--scene` or `--demo` that stores its value in the wrong place, or nowhere, goes unnoticed. Have the match set-up test and the demo test start from arguments as a user types them. Cover the defaults, `--mode` and `--opponent` each given alone, and options in a different order. Add a case where `--offline`, `--demo`, a mode and a scene are all given together. Keep the existing checks.

The test `CommandLineMatchIsSetUpAsTheDashboardWould` promises something about the command line, but its body starts one step later. It makes an `app::AppOptions`, assigns `o.scene`, `o.mode` and `o.opponent` directly, and passes the result to `app::PrepareEngine`. What it proves is that `PrepareEngine` honours the struct. Whether typed text ever reaches that struct is left open.

The comment above its two rows makes the gap easy to miss. It says that a setting which ignored the command line would fail in at least one row, yet no command line is involved. The demo test has the same shape: it sets `o.mode` to "Disc" and `o.demo` to true by hand. Only the offline test builds a `CLI::App`, calls `app::RegisterOptions` and parses, and it passes one argument at most.

A concrete fault shows the cost. Suppose `--opponent` were bound to the `mode` field by a copying slip in `RegisterOptions`. The present rows still pass, because they write "local" straight into `o.opponent`. With parsed arguments, the row `--scene Playing --opponent local` leaves the opponent at its default "computer", so `isComputer` comes out true where the row expects false, and the test fails.

The offline test already contains the right technique, so I lift it out instead of inventing another. A small helper in an anonymous namespace takes the arguments, registers the options on a fresh parser, parses, and returns the filled `AppOptions`. The offline test then uses it too, so there is one place that knows how to drive the parser.

That place has to deal with a quirk which the offline test could ignore. The `parse` overload that takes a vector of strings expects the arguments in reverse order, and the old comment rightly says that this makes no difference with one argument at most. With an option and its value, it does matter. Given "--scene", "Playing" unreversed, the parser would meet "Playing" first and then find "--scene" with no value after it, so it would throw. The helper reverses the list, and the tests keep the order a user types.

The helper takes its vector by value for two reasons. It reorders the list, and `parse` consumes the vector it is given, while the rows of the table are const. A copy of a few short strings costs nothing here. If parsing throws, the exception leaves the helper and GoogleTest reports the test as failed, which is the right outcome for arguments that are meant to be valid.

I considered calling `app::Run` with an argument vector, since that is the true entry point. It parses, checks and runs to an exit code, so the test would have no engine to step and no moment at which to look at `GS::Inst` or `BoardScript::Inst`. Parsing followed by `PrepareEngine` covers the stretch these tests care about and still leaves the frames under their control.

I also considered a helper that parses and prepares the engine in one call. It would shorten the tests a little, but the options object would then die inside the helper. `PrepareEngine` takes it by const reference and probably keeps nothing of it, yet returning the options and holding them in the test keeps their lifetime as it is today and avoids having to rely on that.

With real arguments, the table can say more than before. `AppOptions` gives "Disc" and "computer" as defaults, so `--scene Playing` alone must open a Disc match against "COMPUTER". A row with only `--mode FreeStyle` must keep the computer opponent, and a row with only `--opponent local` must keep Disc and name the second player "OPPONENT". The two combinations tested today stay, one of them with its options typed in the opposite order and the scene last.

Each row states whether the computer plays instead of deriving it from the opponent text, because a row that leaves the option out has no such text to compare. I also add a check that `isDemo` is false in these matches, since none of them asks for a demo. With five rows, a failure needs to say which one it belongs to, so the loop records the arguments as a trace.

The demo test moves to parsed arguments with the same values, and its remaining steps stay as they are. It has one blind spot of its own: "Disc" is also the default mode, so a demo that dropped `--mode` would still pass there. The combined case therefore asks for FreeStyle, which a lost option cannot produce by accident.

That combined case gives `--offline --mode FreeStyle --demo --scene Playing` in one go. It first checks the four parsed fields, so that a failure there points at the option registration. It then checks the running program: the scene is "Playing", `GS::Inst->Mode` is FreeStyle, `isDemo` is true, `internetAvail()` is false, the names on the table are "COMPUTER 1" and "COMPUTER 2", and the computer plays both sides.

Forcing the device offline lasts for the whole process, so this new case must undo it. A plain call at the end of the body would be skipped when a fatal assertion returns early, and later tests would then run without a network for no visible reason. A local object whose destructor calls `SetForcedOffline(false)` clears the state on every way out. It is declared before the engine, so the engine is gone by the time the state is reset.

One assumption deserves a check when this is built: `--scene Playing` has to be accepted during parsing itself. The program checks the scene after the command line is parsed, so the parser probably takes any text there. I leave refused command lines out of these tests, because what counts as a bad value belongs to the program's run step, while this file is about what a good command line sets up.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "carrom/BoardScript.h"
@@ -17,30 +20,59 @@
 #include "shell/GS.h"
 #include "shell/ToastHelper.h"
 
+namespace {
+
+// The options as the program holds them after reading `args`: the words in the order a user
+// types them, without the program name. Arguments that do not parse throw, which fails the test.
+app::AppOptions ReadCommandLine(std::vector<std::string> args) {
+    app::AppOptions o;
+    CLI::App cli;
+    app::RegisterOptions(cli, o);
+    // This overload of parse expects the arguments in reverse order.
+    std::reverse(args.begin(), args.end());
+    cli.parse(args);
+    return o;
+}
+
+}  // namespace
+
 TEST(Boot, CommandLineMatchIsSetUpAsTheDashboardWould) {
     struct Case {
-        std::string mode, opponent;
+        std::vector<std::string> args;
         GameMode expected;
+        bool computer;
         const char* player2;
     };
-    // The two rows differ in both mode and opponent, so a setting that ignored the command line
-    // and kept one fixed value would fail in at least one of them.
-    const Case cases[] = {{"Carrom", "local", GameMode::Carrom, "OPPONENT"},
-                          {"FreeStyle", "computer", GameMode::FreeStyle, "COMPUTER"}};
+    // The first row pins the defaults, and the next two give one option and leave the other at its
+    // default. The last two differ in both mode and opponent, so a setting that ignored the command
+    // line and kept one fixed value would fail in at least one of them; the very last also types
+    // its options in the opposite order.
+    const Case cases[] = {
+        {{"--scene", "Playing"}, GameMode::Disc, true, "COMPUTER"},
+        {{"--scene", "Playing", "--mode", "FreeStyle"}, GameMode::FreeStyle, true, "COMPUTER"},
+        {{"--scene", "Playing", "--opponent", "local"}, GameMode::Disc, false, "OPPONENT"},
+        {{"--scene", "Playing", "--mode", "Carrom", "--opponent", "local"},
+         GameMode::Carrom,
+         false,
+         "OPPONENT"},
+        {{"--opponent", "computer", "--mode", "FreeStyle", "--scene", "Playing"},
+         GameMode::FreeStyle,
+         true,
+         "COMPUTER"},
+    };
     for (const Case& c : cases) {
-        // Each case gets its own engine, destroyed at the end of the loop body, so the second
-        // match is not set up on top of the first engine.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Each case gets its own engine, destroyed at the end of the loop body, so no match is
+        // set up on top of the engine of the one before.
         engine::Engine eng;
-        app::AppOptions o;
-        o.scene = "Playing";
-        o.mode = c.mode;
-        o.opponent = c.opponent;
+        const app::AppOptions o = ReadCommandLine(c.args);
         app::PrepareEngine(eng, o);
         eng.RunFrames(2);
         // The fatal form stops the test here, because the lines below read through this pointer.
         ASSERT_NE(GS::Inst, nullptr);
         EXPECT_EQ(GS::Inst->Mode, c.expected);
-        EXPECT_EQ(GS::Inst->isComputer, c.opponent == "computer");
+        EXPECT_EQ(GS::Inst->isComputer, c.computer);
+        EXPECT_FALSE(GS::Inst->isDemo) << "no row asks for a demo";
         EXPECT_EQ(GS::Inst->player1Name, "YOU");
         EXPECT_EQ(GS::Inst->player2Name, c.player2);
         EXPECT_NE(GS::Inst->TableAvatar[0], GS::Inst->TableAvatar[1]);
@@ -89,10 +121,7 @@
 // Esc still asks whether to leave, and leaving reaches the dashboard.
 TEST(Boot, ADemoHandsEveryMatchToTheComputerAndEscStillLeaves) {
     engine::Engine eng;
-    app::AppOptions o;
-    o.scene = "Playing";
-    o.mode = "Disc";
-    o.demo = true;
+    const app::AppOptions o = ReadCommandLine({"--scene", "Playing", "--mode", "Disc", "--demo"});
     engine::EventSystem& es = app::PrepareEngine(eng, o);
     eng.RunFrames(2);
     // This pointer is kept through the dashboard and into the second match, so the test relies on
@@ -132,6 +161,34 @@
     eng.RunSeconds(2.5);
     EXPECT_TRUE(BoardScript::Inst->IsComputerTurn());
     EXPECT_FALSE(BoardScript::Inst->_isPlayerTurn) << "no turn waits for a player";
+}
+
+TEST(Boot, OptionsGivenTogetherAllTakeEffect) {
+    // The forced offline state belongs to the process. Clearing it in a destructor also covers the
+    // fatal checks below, which leave the test early.
+    struct OnlineAgain {
+        ~OnlineAgain() { engine::AppServices::SetForcedOffline(false); }
+    } onlineAgain;
+    engine::Engine eng;
+    // Neither the mode nor the scene is the default one, so a lost option cannot pass by accident.
+    const app::AppOptions o =
+        ReadCommandLine({"--offline", "--mode", "FreeStyle", "--demo", "--scene", "Playing"});
+    EXPECT_TRUE(o.offline);
+    EXPECT_EQ(o.mode, "FreeStyle");
+    EXPECT_TRUE(o.demo);
+    EXPECT_EQ(o.scene, "Playing");
+
+    app::PrepareEngine(eng, o);
+    eng.RunFrames(2);
+    EXPECT_EQ(eng.ActiveScene(), "Playing");
+    ASSERT_NE(GS::Inst, nullptr);
+    EXPECT_EQ(GS::Inst->Mode, GameMode::FreeStyle);
+    EXPECT_TRUE(GS::Inst->isDemo);
+    EXPECT_FALSE(GS::Inst->internetAvail());
+    ASSERT_NE(BoardScript::Inst, nullptr);
+    EXPECT_EQ(BoardScript::Inst->player1NameText->text, "COMPUTER 1");
+    EXPECT_EQ(BoardScript::Inst->player2NameText->text, "COMPUTER 2");
+    for (int side : {0, 1}) EXPECT_TRUE(BoardScript::Inst->ComputerPlays(side)) << side;
 }
 
 TEST(Boot, ToastShowsForItsDurationAndANewOneReplacesIt) {
@@ -156,14 +213,9 @@
 TEST(Boot, OfflineMakesTheDeviceReportNoNetworkAndAPlainStartOpensTheSplash) {
     for (bool offline : {true, false}) {
         engine::Engine eng;
-        app::AppOptions o;
-        CLI::App cli;
-        app::RegisterOptions(cli, o);
         std::vector<std::string> args;
         if (offline) args.push_back("--offline");
-        // This overload takes the arguments without a program name. It also expects them in
-        // reverse order, which makes no difference with one argument at most.
-        cli.parse(args);
+        const app::AppOptions o = ReadCommandLine(args);
         app::PrepareEngine(eng, o);
         eng.RunFrames(1);
         EXPECT_EQ(eng.ActiveScene(), "Splash") << "a plain start opens the splash";
